Decoding of chunk fields in the PNG reader is repeated and unchecked. The length and type in front of a chunk are unpacked in two places, and the three colour samples of bKGD and tRNS are too. Field readers index the raw chunk buffer at literal offsets, and that buffer can be longer than the current chunk, so a wrong offset or length test would silently give bytes of an earlier chunk. Have each layout decoded once, with field reads confined to the current chunk's data. Loaded pictures, colours, gamma and the handling of short ancillary chunks must stay as they are.

Apart from `ReadPalette`, the functions that interpret chunk data all start the same way: they take `FRawBuffer.data()` as a bare pointer and read from it at fixed offsets. `ReadHeaderRecord` uses offsets 0 to 12, `ReadGammaValue` reads four bytes, and `ReadBackground` and `ReadTransparency` read at 0, 2 and 4. The only thing that ties these offsets to the real amount of data is a separate comparison with `FChunkLength`, written by hand in each case.

That matters because `FRawBuffer` is not the size of the current chunk. It grows to the longest chunk so far and keeps that size. If a 768-byte palette comes first and a 2-byte bKGD follows, the buffer still holds 766 palette bytes after the two new ones. A length test that is missing or too small would therefore not fail at all. It would return plausible values from the palette, which is the hardest kind of mistake to notice.

As far as I can tell, the present tests are right: 6 bytes for a colour, 2 for a grey sample, 1 for an index and 4 for the gamma. `ReadHeaderRecord` has no test of its own, but its caller accepts only an IHDR chunk with a length of 13 before it reads the data. So I am not fixing a wrong result here. I am removing the arrangement in which every new field needs an offset and a length test that agree only by care.

The second problem is duplication. `ReadChunkHeader` and the loop in `ImageDataBytes` both read eight bytes and split them into a big-endian length and a four-byte type. The first copies the type with `std::copy`, and the second lists `header[4]` to `header[7]` in braces. Likewise, the `RGB(ColorSample(...), ...)` expression with its 6-byte test appears in `ReadBackground` for colour types 2 and 6, and again in `ReadTransparency` for colour type 2.

For the fields I want a reader that knows where the chunk's data end. The class already has `ChunkData()`, which spans exactly `FChunkLength` bytes of the buffer, and the decoders already have `TSourceCursor`, a bounded position over constant bytes whose `Advance` raises `ERangeError` when asked to go past the end. Together they give what is needed, so I do not write another bounded reader. Three small helpers, `NextByte`, `NextWord` and `NextLong`, remember the current address, advance, and only then read the bytes.

The order inside those helpers is deliberate. `Current()` only computes an address, and `Advance` checks the count against `Remaining()` before anything is dereferenced. If the data are too short, the exception leaves the helper before the first read. An alternative would be helpers that return an empty optional for each field, but then `ReadHeaderRecord` would need seven unwrapping steps for a case that its caller already excludes.

Short ancillary chunks are different, because they are legitimate input as far as this loader is concerned: the comment in `ReadGammaValue` says that damaged ancillary chunks may be ignored. An `ERangeError` there would turn a tolerated file into a failed load. So the functions still ask first, now through `Remaining()`, and the cursor's own check serves only as a backstop. The gamma comes back as `std::nullopt` below four bytes, as it does today.

For the colours I put the test and the decoding together in `SampledColor` and `SampledGrey`, which return an optional. The callers assign only when there is a value, which has the same effect as today's early `return`, since nothing follows the `switch` in either function. Both helpers take the cursor by value, so they always start at the first byte and leave the caller's cursor alone.

One trap lies in calling a function that advances a cursor inside an argument list. C++ does not fix the order in which the arguments of `RGB` are evaluated, so `RGB(ColorSample(NextWord(fields), ...), ...)` could swap red and blue on some compilers. The present code is safe because its offsets are explicit. In `SampledColor` I read red, green and blue into three named constants first, which makes the order certain. `ReadHeaderRecord` has the same need, and its separate assignments meet it.

Take an 8-bit colour picture whose bKGD data are 00 12 00 34 00 56. Today `BigEndian16` at offsets 0, 2 and 4 gives 0x0012, 0x0034 and 0x0056, and `ColorSample` turns each into a byte. With the cursor, three calls of `NextWord` give the same three numbers in the same order, so the colour is the same. If the data are only the first five of those bytes, `FChunkLength < 6` returns today, and afterwards `Remaining() < 6` gives no value. In both cases `FBackgroundColor` keeps what it held before.

The meaning of the values must not drift while the code moves. For colour types 0 and 4 the background is the grey level itself as a number, whereas the transparent colour for type 0 repeats the grey in all three components. Those two uses stay in their callers, and only the reading of the sample is shared. For colour type 3 the background remains the first byte as an index, and `ReadTransparency` still has no effect for indexed and alpha pictures.

For the chunk prefix I add a small `TChunkStart` record and one function, `ReadChunkStart`, that fills it from a stream. It still makes a single 8-byte `ReadBuffer` call, so a stream that ends inside the prefix raises at the same point. I leave the limit on the length in `ReadChunkHeader`, because the scan in `ImageDataBytes` does not apply it today, and moving it into the shared function would make the scan raise where it now counts. As an example for the scan, with `next` at 100 and the bytes 00 00 00 20 followed by `IDAT`, the length is 32 and `next` becomes 144 both before and after.

I considered making these helpers members of the class, but that would mean declaring them in its header for something that only the chunk input uses. Free functions in the unnamed namespace, next to `ColorSample` and `GreySample`, are enough. The chunk type can be a plain `std::array<uint8_t, 4>`, which is what `TChunkType` is an alias for, so it passes to `SameChunkType` and assigns to `FChunkType` without conversion.

Tests should pin the visible results through the public accessors. I would load a picture with 8-bit colour samples whose red, green and blue all differ and check `BackgroundColor()` and `TransparentColor()`, since that catches any change of order. A bKGD of one byte in a grey picture that follows a longer chunk should leave the background white, and a gAMA chunk of three bytes should leave the file gamma unset by the file. A picture with its image data split over several IDAT chunks covers the shared prefix reading in both places.

@@ -36,6 +36,56 @@
   }
 }
 
+// What stands in front of a chunk's data.
+struct TChunkStart {
+  uint32_t Length = 0;
+  std::array<uint8_t, 4> Type{};
+};
+
+// Reads the 8 bytes in front of a chunk's data: the length, then the type.
+TChunkStart ReadChunkStart(TStream& stream) {
+  std::array<uint8_t, 8> bytes;
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  TChunkStart start;
+  start.Length = BigEndian32(bytes.data());
+  std::copy(bytes.begin() + 4, bytes.end(), start.Type.begin());
+  return start;
+}
+
+// The next field of a chunk's data, high byte first. The cursor raises ERangeError, before anything is
+// read, when the data end inside the field.
+uint8_t NextByte(TSourceCursor& fields) {
+  const uint8_t* bytes = fields.Current();
+  fields.Advance(1);
+  return bytes[0];
+}
+uint16_t NextWord(TSourceCursor& fields) {
+  const uint8_t* bytes = fields.Current();
+  fields.Advance(2);
+  return BigEndian16(bytes);
+}
+uint32_t NextLong(TSourceCursor& fields) {
+  const uint8_t* bytes = fields.Current();
+  fields.Advance(4);
+  return BigEndian32(bytes);
+}
+
+// The red, green and blue samples of a bKGD or tRNS chunk as a colour; none when the data are too short.
+std::optional<TColor> SampledColor(TSourceCursor fields, uint8_t bitDepth) {
+  if (fields.Remaining() < 6) return std::nullopt;
+  // Read one by one: the order in which arguments are evaluated is not fixed.
+  const uint8_t red = ColorSample(NextWord(fields), bitDepth);
+  const uint8_t green = ColorSample(NextWord(fields), bitDepth);
+  const uint8_t blue = ColorSample(NextWord(fields), bitDepth);
+  return RGB(red, green, blue);
+}
+
+// The grey sample of a bKGD or tRNS chunk (see GreySample); none when the data are too short.
+std::optional<uint8_t> SampledGrey(TSourceCursor fields, uint8_t bitDepth) {
+  if (fields.Remaining() < 2) return std::nullopt;
+  return GreySample(NextWord(fields), bitDepth);
+}
+
 }  // namespace
 
 bool TPNGGraphic::SameChunkType(const TChunkType& a, const TChunkType& b) {
@@ -49,10 +99,9 @@
 }
 
 void TPNGGraphic::ReadChunkHeader() {
-  std::array<uint8_t, 8> header;
-  Stream->ReadBuffer(header.data(), header.size());
-  FChunkLength = BigEndian32(header.data());
-  std::copy(header.begin() + 4, header.end(), FChunkType.begin());
+  const TChunkStart start = ReadChunkStart(*Stream);
+  FChunkLength = start.Length;
+  FChunkType = start.Type;
   FCRC = crc32(0, FChunkType.data(), FChunkType.size());
   if (FChunkLength > kMaxChunkLength) FormatErrorFmt(gesInvalidImage, {kPNG});
 }
@@ -77,14 +126,12 @@
   };
   uint64_t total = present(Stream->Position(), FChunkLength);
   int64_t next = Stream->Position() + int64_t{FChunkLength} + 4;
-  std::array<uint8_t, 8> header;
   while (next + 8 <= Stream->Size()) {
     Stream->SetPosition(next);
-    Stream->ReadBuffer(header.data(), header.size());
-    if (!SameChunkType({header[4], header[5], header[6], header[7]}, ChunkIDAT)) break;
-    const uint32_t length = BigEndian32(header.data());
-    total += present(next + 8, length);
-    next += int64_t{length} + 12;
+    const TChunkStart start = ReadChunkStart(*Stream);
+    if (!SameChunkType(start.Type, ChunkIDAT)) break;
+    total += present(next + 8, start.Length);
+    next += int64_t{start.Length} + 12;
   }
   return total;
 }
@@ -94,14 +141,14 @@
 }
 
 void TPNGGraphic::ReadHeaderRecord() {
-  const uint8_t* p = FRawBuffer.data();
-  FHeader.Width = BigEndian32(p);
-  FHeader.Height = BigEndian32(p + 4);
-  FHeader.BitDepth = p[8];
-  FHeader.ColorType = p[9];
-  FHeader.CompressionMethod = p[10];
-  FHeader.FilterMethod = p[11];
-  FHeader.InterlaceMethod = p[12];
+  TSourceCursor fields(ChunkData());
+  FHeader.Width = NextLong(fields);
+  FHeader.Height = NextLong(fields);
+  FHeader.BitDepth = NextByte(fields);
+  FHeader.ColorType = NextByte(fields);
+  FHeader.CompressionMethod = NextByte(fields);
+  FHeader.FilterMethod = NextByte(fields);
+  FHeader.InterlaceMethod = NextByte(fields);
 }
 
 void TPNGGraphic::ReadPalette() {
@@ -115,9 +162,10 @@
 
 std::optional<float> TPNGGraphic::ReadGammaValue() {
   ReadChunkData();
+  TSourceCursor fields(ChunkData());
   // Ancillary chunks too short for their values are ignored, as damaged ancillary chunks may be.
-  if (FChunkLength < 4) return std::nullopt;
-  return static_cast<float>(BigEndian32(FRawBuffer.data()) / 100000.0);
+  if (fields.Remaining() < 4) return std::nullopt;
+  return static_cast<float>(NextLong(fields) / 100000.0);
 }
 
 void TPNGGraphic::ReadGamma() {
@@ -130,24 +178,19 @@
 
 void TPNGGraphic::ReadBackground() {
   ReadChunkData();
-  const uint8_t* p = FRawBuffer.data();
+  TSourceCursor fields(ChunkData());
   switch (FHeader.ColorType) {
     case 2:
     case 6:
-      if (FChunkLength < 6) return;
-      FBackgroundColor = RGB(ColorSample(BigEndian16(p), FHeader.BitDepth),
-                             ColorSample(BigEndian16(p + 2), FHeader.BitDepth),
-                             ColorSample(BigEndian16(p + 4), FHeader.BitDepth));
+      if (const auto color = SampledColor(fields, FHeader.BitDepth)) FBackgroundColor = *color;
       break;
     case 0:
     case 4:
       // The grey level is taken as the colour value itself, as the loader always has.
-      if (FChunkLength < 2) return;
-      FBackgroundColor = GreySample(BigEndian16(p), FHeader.BitDepth);
+      if (const auto grey = SampledGrey(fields, FHeader.BitDepth)) FBackgroundColor = *grey;
       break;
     case 3:
-      if (FChunkLength < 1) return;
-      FBackgroundColor = p[0];
+      if (fields.Remaining() >= 1) FBackgroundColor = NextByte(fields);
       break;
     default:
       break;
@@ -156,20 +199,14 @@
 
 void TPNGGraphic::ReadTransparency() {
   ReadChunkData();
-  const uint8_t* p = FRawBuffer.data();
+  const TSourceCursor fields(ChunkData());
   switch (FHeader.ColorType) {
     case 2:
-      if (FChunkLength < 6) return;
-      FTransparentColor = RGB(ColorSample(BigEndian16(p), FHeader.BitDepth),
-                              ColorSample(BigEndian16(p + 2), FHeader.BitDepth),
-                              ColorSample(BigEndian16(p + 4), FHeader.BitDepth));
-      break;
-    case 0: {
-      if (FChunkLength < 2) return;
-      const uint8_t grey = GreySample(BigEndian16(p), FHeader.BitDepth);
-      FTransparentColor = RGB(grey, grey, grey);
-      break;
-    }
+      if (const auto color = SampledColor(fields, FHeader.BitDepth)) FTransparentColor = *color;
+      break;
+    case 0:
+      if (const auto grey = SampledGrey(fields, FHeader.BitDepth)) FTransparentColor = RGB(*grey, *grey, *grey);
+      break;
     default:  // indexed and alpha pictures: read, without effect
       break;
   }
